The data file test changes the login password and closes the file, but it never opens the file again. A password change that is visible only until the connection closes would therefore go unnoticed, and the user would be back at the old password on the next start. Please cover this: after a password change, a close and a new open, the new password must be accepted, the initial one refused, and the stored digest must be the expected value. The permission flags kept beside the password must also come through the change intact.

The opening comment of the tests sums up the data file case as "created, opened, checked, changed and closed", and the sequence does end there. After `link.close()` the one remaining expectation is that `CheckPassword(link.recordset, longPassword)` is false, because a closed link can read nothing. That is worth checking, but it says nothing about what the file holds by then.

The gap matters because a connection can see its own writes before they are final. The declaration of `DbConnection::inTransaction` says so directly: what an open transaction wrote is seen by that connection only until it ends. If `UserTable::WriteDigest` ever left its statement in such a transaction, a check through the same link could still succeed while the file kept the old digest. The refusal after the close would look the same in both situations, so the present test could not tell them apart.

The direct remedy is to open the file a second time and read from there. I want a separate `TEST` for this rather than a longer tail on the existing one. The existing test finishes on the closed link, and that last expectation reads best as its end. A separate test also gets its own temporary folder and its own file, so a failure points to persistence rather than to some earlier step. `DbConnection::openBeside` would give a second connection too, but it works from one that is still open, and the case I care about is the one where everything has been closed first.

Both tests then need to open a connection and attach a recordset, and the new test does so twice. I put those two steps into a helper, `openLink`, and let the existing test use it as well. It keeps the two `ASSERT_EQ` checks apart, so a failure still names either the open or the attach. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the password I use "密码" repeated 14 times. Its 28 Chinese characters take 56 GBK bytes, which is the special length the opening comment describes, where stored digests depend on the program's own padding. The reopened file should therefore give `70005edf5bf04c738b01553e3fcc5903` from `UserTable::ReadStoredDigest`. Comparing with a fixed text, and not only calling `CheckPassword`, matters here: `CheckPassword` digests the typed text again, so a changed padding would alter both sides alike and still match.

Here are two inputs on the reopened file. With a lasting write, the new password is accepted and "580417" is refused. With a lost write, the file would still carry the factory digest `bed2baebd1d70e060470f9ef432085bb`, so "580417" would be accepted, the new password refused, and three expectations would fail. Under the present sequence the final check yields false for `longPassword` in either case, and nothing fails at that point.

The permission flags belong to the same admin row as the digest, so a statement that rewrote too much of that row could reset them. A fresh file has every flag at 0, which means that comparing against zeros would hide such a reset. I therefore write the mixed pattern 1, 0, 1, 0, 0, 1 before the password change and expect exactly that pattern after the reopen. `ReadPermissions` returns an optional, and an unreadable row gives an empty one, which compares unequal to the flags and so fails as well.

The first link lives in its own block and is closed explicitly, so nothing of it remains when the second one opens. `reopened` is declared after the `QTemporaryDir`, so it is destroyed first and the folder can be removed cleanly. The opening comment has to speak of two data file tests now. I expect the program to pass all of this as it stands, since the declarations promise this behaviour; the new test only pins it down.

@@ -2,7 +2,8 @@
  * Compares the program's password digest with libgcrypt's MD5 and then uses it for password
  * checks. Lengths with ordinary padding must agree with the library, while lengths of 56 modulo 64
  * must give their own fixed values, because stored digests depend on that difference. The last
- * test takes the digest through a real data file: created, opened, checked, changed and closed.
+ * two tests take the digest through a real data file: the first has it created, opened, checked,
+ * changed and closed, the second opens it again after a change and looks at what was kept.
  */
 #include "access/CheckPassword.h"
 #include "access/PasswordDigest.h"
@@ -47,6 +48,14 @@
         bytes.append(static_cast<char>((i * 7 + 3) & 0xff));
     }
     return bytes;
+}
+
+// Opens the data file and binds the link's recordset to it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+void openLink(DbLink& link, const QString& path, const QString& key)
+{
+    ASSERT_EQ(link.connection.open(path, key), 1);
+    ASSERT_EQ(link.recordset.attach(link.connection), 1);
 }
 
 TEST(PasswordDigest, MatchesStandardMd5ForEveryLengthWithStandardPadding)
@@ -121,8 +130,7 @@
     const QString key = QStringLiteral("k");
     ASSERT_EQ(CreateDataFile(path, key, ReminderTable::Layout), 1);
     DbLink link;
-    ASSERT_EQ(link.connection.open(path, key), 1);
-    ASSERT_EQ(link.recordset.attach(link.connection), 1);
+    ASSERT_NO_FATAL_FAILURE(openLink(link, path, key));
 
     // A newly created file already has its user row with the initial password's digest.
     EXPECT_TRUE(CheckPassword(link.recordset, u"580417"));
@@ -142,5 +150,35 @@
     EXPECT_FALSE(CheckPassword(link.recordset, longPassword));
 }
 
+TEST(CheckPassword, KeepsTheChangedPasswordAfterReopeningTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tx6.dat"));
+    const QString key = QStringLiteral("k");
+    ASSERT_EQ(CreateDataFile(path, key, ReminderTable::Layout), 1);
+
+    // 56 GBK bytes, so the stored digest is one made with the shortened padding.
+    const QString newPassword = QStringLiteral(u"密码").repeated(14);
+    // A new file has every flag 0; a mixed pattern shows a reset or a shifted column.
+    const PermissionFlags flags{1, 0, 1, 0, 0, 1};
+    {
+        DbLink link;
+        ASSERT_NO_FATAL_FAILURE(openLink(link, path, key));
+        ASSERT_EQ(UserTable::WritePermissions(link.connection, flags), 1);
+        ASSERT_EQ(UserTable::WriteDigest(link.connection, PasswordDigest(newPassword)), 1);
+        link.close();
+    }
+
+    // A new connection sees only what really reached the file.
+    DbLink reopened;
+    ASSERT_NO_FATAL_FAILURE(openLink(reopened, path, key));
+    EXPECT_EQ(UserTable::ReadStoredDigest(reopened.recordset), QLatin1String("70005edf5bf04c738b01553e3fcc5903"));
+    EXPECT_TRUE(CheckPassword(reopened.recordset, newPassword));
+    EXPECT_FALSE(CheckPassword(reopened.recordset, u"580417"));
+    // The flags are in the same row, and changing the password leaves them alone.
+    EXPECT_EQ(UserTable::ReadPermissions(reopened.recordset), flags);
+}
+
 } // namespace
 } // namespace tavrin
